The children in the IO-configuration table are item numbers typed by hand, and only a missing last row is caught today. If an item is inserted or a number mistyped, a group can offer the wrong values, or an item can drop out of the tree, and the program still builds. Make the build fail when the groups' children are not exactly the plain values, each offered once, or the values' children are not exactly the sub-values, each offered once apart from the shared "TRUE" and "FALSE". The table's contents must stay as they are.

The table describes a tree, but it stores the edges of that tree as bare item numbers inside `CapsOf` and `CapsRange`. The row number itself exists only as a comment, so nothing ties the 71 in TSRATESEL's `CapsRange(68, 71)` to the row that holds LOCK2INP. The single `static_assert` after the table checks that the last entry has a name. That catches a row count that is too short, and it says nothing about whether the numbers in the children column point to the right rows.

The most likely mistake is an ordinary one: someone inserts an item in the middle, bumps the comments and misses one of the ranges. The result is still a valid `QxCaps`, so the compiler accepts it and the wrong tree becomes constant data. A reader of the table then gets a child that belongs to another parent, or never reaches an item at all. I want the compiler to reject this, because the table is already `constexpr` and every fact needed for the check is known at compile time.

The flags already give a second, independent statement of the tree. `isValue` means that an item is offered by a group or is an on/off item, and `isSubValue` means that it is offered by a value. I can therefore collect the items by flag, collect the children by parent, and require the two sets to be equal. Equality works in both directions: a child without the right flag is an extra bit on one side, and a flagged item that nobody offers is an extra bit on the other. A wrongly set flag fails in the same way as a wrong child number, which is welcome.

Equality of unions alone is too weak, though. If INPUT read `CapsOf(16, 18, 19)`, bit 19 would already be in the union through OUTPUT, and the totals would still match. So before I add a parent's children I also check that they do not overlap what earlier parents of the same level offer. With both conditions, a single bound that is one too high or one too low is caught, because the number is either offered twice, missing, or of the wrong kind.

The on/off items are the exception to the offered-once rule: BW, FAILSAFE and the four others all share items 13 and 14. I give that pair one definition, `OnOffChildren`, and use it in those six rows, so the number pair is written in one place and the check can refer to the same set. Each on/off item must have exactly that set, while "TRUE" and "FALSE", which are boolean and sub-values at once, must have no children. The union of offered sub-values starts from `OnOffChildren`, so a plain value that tries to offer item 13 is rejected as an overlap. If the pair itself were wrong, say 13 and 15, the final comparison with the flagged sub-values would fail.

INPUT and OUTPUT need some care, because each is its own first child and is also offered by a group. I keep the two levels in separate unions, so item 16 may be in the children of IODIR and in its own children without counting as a duplicate. A rule that forbids an item from offering itself would be wrong for this table. The comment over the directions should say that this is allowed, since a reader who meets the checks will wonder about it.

Two examples show the difference. If TSRATESEL were `CapsRange(68, 70)`, its `word1` would be 0x70 instead of 0xF0. The present lines accept that, and LOCK2INP is silently left out. With the checks, item 71 is still flagged as a plain value, the two sets differ in that bit, and the build stops. If INPUT were `CapsOf(16, 19)`, its `word0` would be 0x90000 instead of 0x50000, which is also accepted today. With the checks, OUTPUT's children then overlap bit 19, and the second assertion fails.

I considered replacing every number with a named enumerator. That would make the rows easier to read, but an enumerator can drift from its row just as a comment can, so a check would still be needed. I also considered a test at run time, but it would find the error later than the build does, and only where the test is run. `QxCaps` offers no comparison, and the helper header is shared within the directory, so two small local functions over the public words are enough.

The checks have limits. Two mistakes that compensate each other, such as moving the border between two neighbouring ranges consistently on both sides, still give a complete tree without duplicates, and no rule based on flags can recognise that. A child number of 192 or more becomes the empty set in the `QxCaps` constructor, so it is noticed only through the item that it should have named. Number 72, by contrast, is kept as a bit and fails, because no row carries it.

Nothing changes for code that reads the table. The six on/off rows get the same bits 13 and 14, the array keeps its type and size, and the checks are evaluated only inside `static_assert`, so there is still no work at start-up. The functions need loops in `constexpr`, which `CapsRange` already relies on. The assertions are themselves the regression test, and an existing test that compares the six rows with bits 13 and 14 should pass unchanged. To see the checks work, it is enough to alter one range by hand and watch the build fail with the matching message.

@@ -4,6 +4,14 @@
 
 using qxcaps::CapsOf;
 using qxcaps::CapsRange;
+
+namespace {
+
+// "TRUE" and "FALSE", the children of every on/off item; the only sub-values
+// that more than one item offers.
+constexpr QxCaps OnOffChildren = CapsOf(13, 14);
+
+} // namespace
 
 // constexpr: the table is constant-initialised, so it needs no code at
 // start-up, registers nothing for exit, and a row missing at the end fails
@@ -19,16 +27,17 @@
     /*  5 */ {"SPISTD",         -1, 0, 1, 0, 0, CapsRange(65, 67)},
     /*  6 */ {"TSRATESEL",      -1, 0, 1, 0, 0, CapsRange(68, 71)},
     // The on/off items, each with the children "TRUE" and "FALSE".
-    /*  7 */ {"BW",             16, 1, 0, 1, 0, CapsOf(13, 14)},
-    /*  8 */ {"FAILSAFE",       17, 1, 0, 1, 0, CapsOf(13, 14)},
-    /*  9 */ {"FRACMODE",       18, 1, 0, 1, 0, CapsOf(13, 14)},
-    /* 10 */ {"GENLOCKED",      19, 1, 0, 1, 0, CapsOf(13, 14)},
-    /* 11 */ {"GENREF",         20, 1, 0, 1, 0, CapsOf(13, 14)},
-    /* 12 */ {"SWS2APSK",       21, 1, 0, 1, 0, CapsOf(13, 14)},
+    /*  7 */ {"BW",             16, 1, 0, 1, 0, OnOffChildren},
+    /*  8 */ {"FAILSAFE",       17, 1, 0, 1, 0, OnOffChildren},
+    /*  9 */ {"FRACMODE",       18, 1, 0, 1, 0, OnOffChildren},
+    /* 10 */ {"GENLOCKED",      19, 1, 0, 1, 0, OnOffChildren},
+    /* 11 */ {"GENREF",         20, 1, 0, 1, 0, OnOffChildren},
+    /* 12 */ {"SWS2APSK",       21, 1, 0, 1, 0, OnOffChildren},
     /* 13 */ {"TRUE",           -1, 1, 0, 1, 1, CapsOf()},
     /* 14 */ {"FALSE",          -1, 1, 0, 1, 1, CapsOf()},
     // Directions. The plain input and output are each their own first
-    // child, standing as sub-values beside the variants.
+    // child, standing as sub-values beside the variants; the checks below
+    // allow an item to offer itself.
     /* 15 */ {"DISABLED",       28, 0, 0, 1, 0, CapsOf()},
     /* 16 */ {"INPUT",          29, 0, 0, 1, 1, CapsOf(16, 18)},
     /* 17 */ {"OUTPUT",         30, 0, 0, 1, 1, CapsOf(17, 19, 20, 21, 22)},
@@ -92,3 +101,65 @@
 };
 static_assert(IoConfigTable[QXAPI_IOCONFIG_ITEM_COUNT - 1].name != nullptr,
               "every item of the table is written out");
+
+// The children are item numbers typed by hand. The checks below compare them
+// with the flags of the items they name, so that a wrong number fails the build.
+namespace {
+
+constexpr bool Same(const QxCaps& a, const QxCaps& b) {
+  return a.word0 == b.word0 && a.word1 == b.word1 && a.word2 == b.word2;
+}
+
+constexpr bool Overlap(const QxCaps& a, const QxCaps& b) {
+  return ((a.word0 & b.word0) | (a.word1 & b.word1) | (a.word2 & b.word2)) != 0;
+}
+
+// The on/off items are values that no group offers.
+constexpr bool GroupsOfferEachValueOnce() {
+  QxCaps offered;
+  QxCaps values;
+  for (int item = 0; item < QXAPI_IOCONFIG_ITEM_COUNT; ++item) {
+    const QxIoConfigEntry& entry = IoConfigTable[item];
+    if (entry.isGroup) {
+      if (Overlap(offered, entry.children)) {
+        return false;
+      }
+      offered = offered | entry.children;
+    } else if (entry.isValue && !entry.isBoolean) {
+      values = values | QxCaps(item);
+    }
+  }
+  return Same(offered, values);
+}
+
+// "TRUE" and "FALSE" are shared by the on/off items, so they count as offered
+// from the start. An item that is only a sub-value has no children.
+constexpr bool ValuesOfferEachSubValueOnce() {
+  QxCaps offered = OnOffChildren;
+  QxCaps subValues;
+  for (int item = 0; item < QXAPI_IOCONFIG_ITEM_COUNT; ++item) {
+    const QxIoConfigEntry& entry = IoConfigTable[item];
+    if (entry.isSubValue) {
+      subValues = subValues | QxCaps(item);
+    }
+    if (entry.isBoolean) {
+      if (!Same(entry.children, entry.isSubValue ? QxCaps() : OnOffChildren)) {
+        return false;
+      }
+    } else if (!entry.isGroup) {
+      if (Overlap(offered, entry.children) ||
+          (!entry.isValue && !Same(entry.children, QxCaps()))) {
+        return false;
+      }
+      offered = offered | entry.children;
+    }
+  }
+  return Same(offered, subValues);
+}
+
+} // namespace
+
+static_assert(GroupsOfferEachValueOnce(),
+              "the children of the groups are the plain values, each once");
+static_assert(ValuesOfferEachSubValueOnce(),
+              "the children of the values are the sub-values, each once");
